The settings tests look at too few fields to notice a value that lands in the wrong place. After a missing or unusable settings file, they compare three fields. After bad members or a remote override, they check the fields involved and hardly any others. Two of the six Editor and Etc fields are checked against the built-in settings.

Please make these tests cover every field of the config, so that an unintended change shows up. Also cover a settings file that gives only some of the keys, and a failed load on a config whose fields were already set. Existing expectations must stay.

FirebaseConfig has nineteen public fields: three ints, ten texts with a remote key, and six Editor and Etc texts without one. Code that fills so many similar fields is easy to get wrong by one name, for instance by writing an iOS id into an Android field. A test notices that only if it looks at the field that was hit, and the present tests mostly look at the fields they expect to change.

The case for a missing or bad settings file shows this best. It builds a fresh config named header to compare with, but then compares RewardAdAmount and ShareUrl with it and GameEndAdFreq with 3. The other sixteen fields go unchecked, although the contract of LoadBuiltInValues is that a failed load leaves the fields untouched. The object needed for a full comparison is already there and is barely used.

The same pattern appears in two other places. After the load with bad members, the expectations name RewardAdAmount, GameEndAdFreq, DailyReward and ShareUrl. After the remote override, they name GameEndAdFreq, RewardAdAmount and ShareUrl. In both cases the interesting statement is that the rest did not move, and that statement is made for very few fields. The helper for the built-in values also checks only Editor_Rewardad and Etc_Rewardad out of the six texts that have no key.

I want one comparison that takes two configs and expects each field of the first to equal the same field of the second. A test then starts from a config that holds the right baseline, sets the values it means to change, and compares once. The expected object states both halves of the claim: what changed, and that everything else stayed.

An operator== on the class would be shorter, but it belongs to the class's header and would only say that two configs differ, without saying where. Separate EXPECT_EQ lines print the field's name and both values, and a single run lists every field that is wrong. I also prefer this to copying more single checks into each test, because the copies would drift apart. The cost is that a field added to the class later needs a line in the helper, so the comment there says so.

Take a loader that, on a failed load, wrongly sets DailyReward to 0. The header's value is 200. Under the present lines RewardAdAmount is still 200, GameEndAdFreq is still 3 and ShareUrl is still empty, so the test passes. With the full comparison, DailyReward is 0 in config and 200 in header, and the test fails with that field's name. I keep the literal 3 for GameEndAdFreq next to the comparison, because it pins the header's number itself.

For the bad members, the expected config is a fresh one with GameEndAdFreq set to 1000 and DailyReward set to 0. RewardAdAmount and ShareUrl need no assignment, since a member of the wrong kind keeps its field and the fresh config already holds 200 and an empty text. The four existing expectations stay as they are. If the loader put some stray text into PromotionButton, the present four checks would pass, whereas the comparison would report the text against an empty string.

The remote override needs a different baseline, because Init has already replaced the header's values by the time the read happens. I copy the config after Init and before ReadFromFirebase, then set GameEndAdFreq to 1 in the copy. The existing check that the field is 4 until the read stays ahead of the copy. After the read, the two configs must agree everywhere, so a key read into the wrong field becomes visible. The literal checks for 150 and the share link stay too, since a copy alone would not show that Init loaded the right values.

A settings file that gives only some keys deserves its own case. It is a normal file, not a mistake, so the load should return true and write no warning. I give DailyReward as 75 and Android_Rewardad as "ar", one number and one text, and expect a fresh config with just those two values set. Both values differ from the header's 200 and empty text, so a loader that ignored the file would fail. A loader that cleared a field for each absent key would also fail, for example because RewardAdAmount would become 0 where 200 is expected.

The remaining gap is the meaning of "untouched". Comparing a fresh config with the header's values cannot tell a load that leaves the fields alone from one that resets them. So I add a case in which DailyReward is 7 and ShareUrl is "kept" before the load, with no settings file written. The load must return false with one warning, and both values must survive. A loader that reset its fields on failure would give 200 and an empty text there, and this case would catch it.

In the helper for the built-in values, I add the four missing Editor and Etc texts and mend the two comments that speak of two fields. All six have a plain expected value, "unused" or "unexpected_platform", so literals fit better there than a second config. This helper keeps its literal values throughout, because it should state what the settings contain and not derive it from another object.

None of this touches the class or the services, so nothing changes for the game. Each new expectation follows from the documented behaviour of LoadBuiltInValues and ReadFromFirebase. I leave the upper bounds of RewardAdAmount and DailyReward alone, because these lines do not establish them and a guessed number would be worse than no check. The desktop services' handling of the fields not yet checked there still has to be confirmed by running the suite, but they should probably come back as the defaults that Init sent, as RewardAdAmount and ShareUrl already do.

@@ -37,7 +37,32 @@
     // declared further down.
     FirebaseConfigTest() { engine::Resources::SetDataFolder(data.Path()); }
 
-    // Expects the values of kSettings, plus two fields it has no key for. Two names differ between
+    // Expects every field of actual to equal the same field of expected. A test sets in expected the
+    // values it means to change, and so checks in one call that no other field moved. A field added
+    // to the class needs its line here.
+    static void ExpectSameFields(const FirebaseConfig& actual, const FirebaseConfig& expected) {
+        EXPECT_EQ(actual.RewardAdAmount, expected.RewardAdAmount);
+        EXPECT_EQ(actual.GameEndAdFreq, expected.GameEndAdFreq);
+        EXPECT_EQ(actual.DailyReward, expected.DailyReward);
+        EXPECT_EQ(actual.Android_BasicBanner, expected.Android_BasicBanner);
+        EXPECT_EQ(actual.Android_BasicCoverad, expected.Android_BasicCoverad);
+        EXPECT_EQ(actual.Android_Rewardad, expected.Android_Rewardad);
+        EXPECT_EQ(actual.iOS_BasicBanner, expected.iOS_BasicBanner);
+        EXPECT_EQ(actual.iOS_BasicCoverad, expected.iOS_BasicCoverad);
+        EXPECT_EQ(actual.iOS_Rewardad, expected.iOS_Rewardad);
+        EXPECT_EQ(actual.ShareUrl, expected.ShareUrl);
+        EXPECT_EQ(actual.PromotionButton, expected.PromotionButton);
+        EXPECT_EQ(actual.DevPageGoogle, expected.DevPageGoogle);
+        EXPECT_EQ(actual.DevPageApple, expected.DevPageApple);
+        EXPECT_EQ(actual.Editor_BasicBanner, expected.Editor_BasicBanner);
+        EXPECT_EQ(actual.Editor_BasicCoverad, expected.Editor_BasicCoverad);
+        EXPECT_EQ(actual.Editor_Rewardad, expected.Editor_Rewardad);
+        EXPECT_EQ(actual.Etc_BasicBanner, expected.Etc_BasicBanner);
+        EXPECT_EQ(actual.Etc_BasicCoverad, expected.Etc_BasicCoverad);
+        EXPECT_EQ(actual.Etc_Rewardad, expected.Etc_Rewardad);
+    }
+
+    // Expects the values of kSettings, plus the six fields it has no key for. Two names differ between
     // file and class: the keys DeveloperPageGoogle and DeveloperPageApple fill DevPageGoogle and
     // DevPageApple. EXPECT rather than ASSERT lets one run report all the fields that differ.
     static void ExpectBuiltIns(const FirebaseConfig& c) {
@@ -54,9 +79,13 @@
         EXPECT_EQ(c.PromotionButton, "[]");
         EXPECT_EQ(c.DevPageGoogle, "https://google/dev");
         EXPECT_EQ(c.DevPageApple, "https://apple/dev");
-        // kSettings has no key for these two, so they must still hold the header's values after a
+        // kSettings has no key for these six, so they must still hold the header's values after a
         // load or a read.
+        EXPECT_EQ(c.Editor_BasicBanner, "unused");
+        EXPECT_EQ(c.Editor_BasicCoverad, "unused");
         EXPECT_EQ(c.Editor_Rewardad, "unused");
+        EXPECT_EQ(c.Etc_BasicBanner, "unexpected_platform");
+        EXPECT_EQ(c.Etc_BasicCoverad, "unexpected_platform");
         EXPECT_EQ(c.Etc_Rewardad, "unexpected_platform");
     }
 
@@ -169,9 +198,8 @@
         // Never loaded, so it holds the header's values to compare with; the expectations follow
         // when a header value changes, except for the 3 written out below.
         const FirebaseConfig header;
-        EXPECT_EQ(config.RewardAdAmount, header.RewardAdAmount);
+        ExpectSameFields(config, header);
         EXPECT_EQ(config.GameEndAdFreq, 3);
-        EXPECT_EQ(config.ShareUrl, header.ShareUrl);
     }
 }
 
@@ -193,6 +221,38 @@
     EXPECT_EQ(config.GameEndAdFreq, 1000) << "beyond 64 bits is past the top";
     EXPECT_EQ(config.DailyReward, 0);
     EXPECT_EQ(config.ShareUrl, "");
+    // The header's values with the two clamped numbers on top: neither the members of the wrong
+    // kind nor the absent keys may have changed a field.
+    FirebaseConfig expected;
+    expected.GameEndAdFreq = 1000;
+    expected.DailyReward = 0;
+    ExpectSameFields(config, expected);
+}
+
+TEST_F(FirebaseConfigTest, AKeyAbsentFromTheSettingsKeepsTheHeaderValueWithoutALine) {
+    // One number and one text are given; every other key is left out.
+    data.Write("settings.json", R"({"remoteConfig":{"DailyReward":75,"Android_Rewardad":"ar"}})");
+    FirebaseConfig config;
+    engine::DebugLogCapture log;
+    EXPECT_TRUE(config.LoadBuiltInValues());
+    EXPECT_TRUE(Lines(log, engine::LogLevel::Warning).empty()) << "an absent key is no mistake";
+    FirebaseConfig expected;
+    expected.DailyReward = 75;
+    expected.Android_Rewardad = "ar";
+    ExpectSameFields(config, expected);
+}
+
+TEST_F(FirebaseConfigTest, AFailedLoadLeavesFieldsThatWereAlreadySet) {
+    // No settings.json is written. Values other than the header's tell a load that leaves the
+    // fields alone from one that puts the header's values back.
+    FirebaseConfig config;
+    config.DailyReward = 7;
+    config.ShareUrl = "kept";
+    const FirebaseConfig before = config;
+    engine::DebugLogCapture log;
+    EXPECT_FALSE(config.LoadBuiltInValues());
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 1u);
+    ExpectSameFields(config, before);
 }
 
 TEST_F(FirebaseConfigTest, TheShippedSettingsGiveEveryValue) {
@@ -220,7 +280,11 @@
     FirebaseConfig config;
     config.Init();
     EXPECT_EQ(config.GameEndAdFreq, 4) << "the built-in value until read back";
-    config.ReadFromFirebase();
+    // What Init loaded, with the one overridden key on top.
+    FirebaseConfig expected = config;
+    expected.GameEndAdFreq = 1;
+    config.ReadFromFirebase();
+    ExpectSameFields(config, expected);
     EXPECT_EQ(config.GameEndAdFreq, 1);
     EXPECT_EQ(config.RewardAdAmount, 150);
     EXPECT_EQ(config.ShareUrl, "https://share/");
